The switch file tests repeat a lot of scaffolding around the few characters that each one is about. The job file, prefix and set form tests spell out the same header, moment and file name for each parse. In the error test, most rows carry the same leading lines and line ending, so the faulty value is hard to spot and a new row means copying the boilerplate. Please cut that repetition so that each row shows what it checks. The parser must receive the same text as today, every error check must stay, and a failure must still print the file and the actual message.

I start from what a reader of these tests has to look past. The chart, wheel and aspects jobs each build their text as `kHeader + kMoment +` something and pass "input.txt" as the second argument. The prefix test does the same, and so do the toggled, set and doubled parses of the set form test. In all of these only the middle part differs, and apart from the moment, which the chart job also checks, it is the only part that the assertions after it are about.

The error test has the same trouble on a larger scale. Its table pairs a whole file with a part of the message, and only the first three rows need a whole file: the two that do not start with '@' and the one with no chart. After them come thirteen rows that are one `/qb` line behind "@\r\n", and then twenty-four rows that are "@\r\n", `kMoment` and one line of switches. In a row such as the one for '93W60', the value under test sits inside a string whose beginning and end are the same as its neighbours'.

For the successful parses I want one small function, `parseAfterMoment`, that takes the switches and puts `kHeader` and `kMoment` in front of them. The name says where the switches stand in the file, which matters because the parser reads a whole file and not a fragment. It returns the `ChartRequest` by value, as `parseSwitchFile` does, so the `auto` variables at the call sites keep their type.

I considered having the function take a header and a moment as parameters with defaults. That would serve a test with its own first lines, but such a test gains little from it, since it still has to write them out. It can call `parseSwitchFile` directly, which also makes it plain that its header or moment is special. A fixture class would be heavier still, because there is no state to share between the tests.

For the errors, I split the single table into three, one for each shape of input: `files` holds whole files, `moments` holds only the values after `/qb`, and `switches` holds only what follows a valid moment. Each table has its own loop that supplies the surrounding text. One table with an extra column for the kind of row would keep a single loop, but every row would then carry a tag that its position can express just as well.

The text that reaches the parser must not change, so I keep the short "@\r\n" first line for the error rows and do not switch them to `kHeader`. Take the house system row. Today its text is "@\r\n", then `kMoment`, then "/c 14\r\n". With the split, the row holds "/c 14" and the loop adds "@\r\n" and `kMoment` before it and "\r\n" after it. The result is the same string, and the expected part is still "bad house system '14' (0 to 13) in -c".

The longitude row is the one that pins a position. It expects "bad longitude '93X21' in -qb (input.txt, line 2)", so the `/qb` line has to stay the second line of the file. The loop over `moments` builds "@\r\n/qb ", the values and "\r\n", which for "5 21 2024 3:07PM ST 6 93X21 45N05" is exactly the present text. The row with the missing latitude simply ends after 93W21, and the line ending still follows it directly.

With three loops, the assertion would have to be written three times, so it moves into `expectError`, which takes the text and the expected part. It keeps the substring comparison through `errorOf` and the same failure output, namely the file followed by the actual message. A file that parses without a throw still yields an empty string, and none of the expected parts is empty, so such a file still fails the check.

There is a small simplification inside that function. At present a failing row calls `errorOf` a second time in order to print the message. If the result is stored in a local variable first, the printed message is the very one that was compared, and the file is parsed once whether the check passes or fails. The comment that explains the second call is then no longer needed.

One effect is visible to whoever reads a failure. GoogleTest will report the source line inside `expectError` instead of the line in the test body. I accept this, because the present loop also reports one line for all of its rows. What identifies the row is the printed file text, and that stays.

The prefix test needs some care with string literals. Its first literal follows `kMoment`, so `+` works on a `std::string` there. Once the header and the moment are gone, the argument would begin with two literals joined by `+`, which does not compile. Adjacent literals without an operator give the same characters, including the lone "\r" after the comment, which that test depends on.

The zero byte check also starts after the shared moment, so it goes through the same function. Its argument must remain a `std::string` built with the explicit length 9, because a plain literal would stop at the leading "\0" and the check would test nothing. The file name passed there changes from "x" to "input.txt". The header of `parseSwitchFile` says that the name is used in messages only, and this check expects no throw, so nothing depends on it.

The comment above the error test has to follow the new layout, since it says that each case pairs a whole file with a message part. I reword it to name the three kinds of input in their order, and I keep the remark about the accepted ranges. The loops run in the same order as the rows stand today, so the sequence of checks is unchanged.

No new behaviour needs a test here, because the parser is not touched and the expectations stay as they are. What I have to verify is that no row gets lost in the split: three whole files, thirteen moments and twenty-four switch lines, forty in all, which equals the number of rows in the present table. I also want to break one expected part on purpose for a moment, to see that the file and the message are still printed.

@@ -35,11 +35,24 @@
     return "";
 }
 
+// Parses a file that has the given switches after the shared header and moment.
+ChartRequest parseAfterMoment(const std::string& switches) {
+    return parseSwitchFile(kHeader + kMoment + switches, "input.txt");
+}
+
+// Expects the file to be refused with a message that contains the given part. A file that parses
+// gives "", in which a non-empty part is never found, so the check fails.
+void expectError(const std::string& text, const std::string& message) {
+    const std::string actual = errorOf(text);
+    EXPECT_NE(actual.find(message), std::string::npos)
+        << "file:\n"
+        << text << "\nmessage: " << actual;
+}
+
 TEST(SwitchFileTest, FrontEndJobFilesParse) {
     // The chart job: moment, output, empty date-order line, six R lines,
     // house system, sidereal.
-    auto chart = parseSwitchFile(
-        kHeader + kMoment + "/os chart.txt\r\n\r\n" + kExtras + "/c 13\r\n/s\r\n", "input.txt");
+    auto chart = parseAfterMoment("/os chart.txt\r\n\r\n" + kExtras + "/c 13\r\n/s\r\n");
     EXPECT_EQ(chart.moment.date.year, 2024);
     EXPECT_EQ(chart.moment.date.month, 5);
     EXPECT_EQ(chart.moment.date.day, 21);
@@ -59,9 +72,8 @@
         EXPECT_TRUE(on);
     EXPECT_TRUE(chart.listings.empty());
 
-    auto wheel = parseSwitchFile(kHeader + kMoment + "/os wheel.txt\r\n-Yd\r\n" + kExtras +
-                                     "/XM0\r\n/Xo chart.wmf\r\n/c 0\r\n/w 10\r\n",
-                                 "input.txt");
+    auto wheel = parseAfterMoment("/os wheel.txt\r\n-Yd\r\n" + kExtras +
+                                  "/XM0\r\n/Xo chart.wmf\r\n/c 0\r\n/w 10\r\n");
     // -Yd toggles day-first order on, /XM0 with /Xo selects a metafile picture, and /w 10 adds the
     // text wheel with 10 rows.
     EXPECT_TRUE(wheel.dayFirst);
@@ -70,10 +82,8 @@
     EXPECT_EQ(wheel.wheelRows, 10);
     EXPECT_EQ(wheel.listings, std::vector<Listing>{Listing::TextWheel});
 
-    auto aspects =
-        parseSwitchFile(kHeader + kMoment + "/os aspects.txt\r\n\r\n/c 5\r\n/a0\r\n/g0\r\n/j0\r\n" +
-                            kExtras + "/Z\r\n",
-                        "input.txt");
+    auto aspects = parseAfterMoment("/os aspects.txt\r\n\r\n/c 5\r\n/a0\r\n/g0\r\n/j0\r\n" +
+                                    kExtras + "/Z\r\n");
     // Each of /a0, /g0, /j0 and /Z adds one listing.
     EXPECT_EQ(aspects.listings, (std::vector<Listing>{Listing::AspectList, Listing::AspectGrid,
                                                       Listing::Influence, Listing::Horizon}));
@@ -98,10 +108,9 @@
 // it is still read as a switch.
 TEST(SwitchFileTest, PrefixesCommentsAndToggles) {
     // R restricts: "=" leaves a body out, "_" shows it, "-" and "/" toggle.
-    auto r = parseSwitchFile(kHeader + kMoment + "_R Chir ; a comment\r/R Chir _s =Yd\r\n" +
-                                 "-R Cere Pall Juno\r\n=R Cere\r\n=R Juno _R Juno\r\n" +
-                                 "-a0 -Z _a0\r\n",
-                             "input.txt");
+    auto r = parseAfterMoment("_R Chir ; a comment\r/R Chir _s =Yd\r\n"
+                              "-R Cere Pall Juno\r\n=R Cere\r\n=R Juno _R Juno\r\n"
+                              "-a0 -Z _a0\r\n");
     EXPECT_FALSE(r.extras[0]); // shown, then toggled out
     EXPECT_FALSE(r.extras[1]); // toggled in, forced out
     EXPECT_TRUE(r.extras[2]);
@@ -113,7 +122,7 @@
     // "-Z" remains.
     EXPECT_EQ(r.listings, std::vector<Listing>{Listing::Horizon});
     // A zero byte ends the text.
-    EXPECT_NO_THROW(parseSwitchFile(kHeader + kMoment + std::string("\0/bogus\r\n", 9), "x"));
+    EXPECT_NO_THROW(parseAfterMoment(std::string("\0/bogus\r\n", 9)));
 }
 
 // The set forms that the switch files write, so that a result never depends on
@@ -147,8 +156,8 @@
                a.pictureFile == b.pictureFile && a.wheelRows == b.wheelRows;
     };
     for (const Job& job : jobs) {
-        auto toggled = parseSwitchFile(kHeader + kMoment + job.toggles, "input.txt");
-        auto set = parseSwitchFile(kHeader + kMoment + job.sets, "input.txt");
+        auto toggled = parseAfterMoment(job.toggles);
+        auto set = parseAfterMoment(job.sets);
         EXPECT_TRUE(same(toggled, set)) << job.sets;
         for (bool shown : set.extras)
             EXPECT_TRUE(shown) << job.sets;
@@ -164,7 +173,7 @@
             twice += (line[0] == '=' || line[0] == '_') ? line + line : line;
             at = end;
         }
-        EXPECT_TRUE(same(set, parseSwitchFile(kHeader + kMoment + twice, "input.txt"))) << twice;
+        EXPECT_TRUE(same(set, parseAfterMoment(twice))) << twice;
     }
 }
 
@@ -263,60 +272,65 @@
     }
 }
 
-// Each case pairs a whole file with a part of the message that must appear. The messages carry the
-// accepted ranges, such as years -2999 to 3002 and house systems 0 to 13.
+// Each case pairs an input with a part of the message that must appear. The inputs are first whole
+// files, then the values of a /qb switch, then switches that follow a valid moment. The messages
+// carry the accepted ranges, such as years -2999 to 3002 and house systems 0 to 13.
 TEST(SwitchFileTest, ErrorsNameTheSwitchAndTheProblem) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::string> files[] = {
         {"/qb 5 21 2024 3:07PM ST 6 93W21 45N05\r\n", "does not start with '@'"},
         {"", "does not start with '@'"},
         {"@\r\n/os chart.txt\r\n", "no chart given"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST 6 93X21 45N05\r\n",
-         "bad longitude '93X21' in -qb (input.txt, line 2)"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST 6 93W21\r\n", "missing parameter (latitude) in -qb"},
-        {"@\r\n/qb 13 21 2024 3:07PM ST 6 93W21 45N05\r\n", "bad month '13'"},
-        {"@\r\n/qb 2 30 2024 3:07PM ST 6 93W21 45N05\r\n", "bad day '30' for 2/2024"},
-        {"@\r\n/qb 5 21 3003 3:07PM ST 6 93W21 45N05\r\n", "bad year '3003' (-2999 to 3002)"},
-        {"@\r\n/qb 5 21 2024 13:07PM ST 6 93W21 45N05\r\n", "bad time '13:07PM'"},
-        {"@\r\n/qb 5 21 2024 3:07PM XT 6 93W21 45N05\r\n", "bad daylight flag 'XT'"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST 25 93W21 45N05\r\n", "bad time zone '25'"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST CEST 93W21 45N05\r\n", "bad time zone 'CEST'"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST LMT 93W21 45N05\r\n",
+    };
+    for (const auto& [text, message] : files)
+        expectError(text, message);
+
+    const std::pair<std::string, std::string> moments[] = {
+        {"5 21 2024 3:07PM ST 6 93X21 45N05", "bad longitude '93X21' in -qb (input.txt, line 2)"},
+        {"5 21 2024 3:07PM ST 6 93W21", "missing parameter (latitude) in -qb"},
+        {"13 21 2024 3:07PM ST 6 93W21 45N05", "bad month '13'"},
+        {"2 30 2024 3:07PM ST 6 93W21 45N05", "bad day '30' for 2/2024"},
+        {"5 21 3003 3:07PM ST 6 93W21 45N05", "bad year '3003' (-2999 to 3002)"},
+        {"5 21 2024 13:07PM ST 6 93W21 45N05", "bad time '13:07PM'"},
+        {"5 21 2024 3:07PM XT 6 93W21 45N05", "bad daylight flag 'XT'"},
+        {"5 21 2024 3:07PM ST 25 93W21 45N05", "bad time zone '25'"},
+        {"5 21 2024 3:07PM ST CEST 93W21 45N05", "bad time zone 'CEST'"},
+        {"5 21 2024 3:07PM ST LMT 93W21 45N05",
          "time zone 'LMT' is local time, which this engine does not compute"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST lat 93W21 45N05\r\n", "time zone 'lat' is local time"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST 6 93W60 45N05\r\n", "bad longitude '93W60'"},
-        {"@\r\n/qb 5 21 2024 3:07PM ST 6 93W21 91N00\r\n", "bad latitude '91N00'"},
-        {"@\r\n" + kMoment + "/c 14\r\n", "bad house system '14' (0 to 13) in -c"},
-        {"@\r\n" + kMoment + "/c\r\n", "missing parameter (house system) in -c"},
-        {"@\r\n" + kMoment + "/R Ceres Mars\r\n", "unknown object 'Mars'"},
-        {"@\r\n" + kMoment + "/R Ceres Moon\r\n", "the Sun and the Moon cannot be restricted"},
-        {"@\r\n" + kMoment + "=R Sun\r\n", "the Sun and the Moon cannot be restricted"},
-        {"@\r\n" + kMoment + "=k\r\n", "not supported by this engine (only _k is accepted) in -k"},
-        {"@\r\n" + kMoment + "-h\r\n", "not supported by this engine"},
-        {"@\r\n" + kMoment + "=sr\r\n", "not supported by this engine"},
-        {"@\r\n" + kMoment + "-Ys 10\r\n", "only the value 0 is accepted"},
-        {"@\r\n" + kMoment + "-x 5\r\n", "only the value 1 is accepted"},
-        {"@\r\n" + kMoment + "-YRZ 0 1 0 0\r\n", "only the value 0 is accepted"},
-        {"@\r\n" + kMoment + "-YRZ 0 0 0\r\n", "missing parameter"},
-        {"@\r\n" + kMoment + ":d\r\n", "missing parameter"},
-        {"@\r\n" + kMoment + ":d x\r\n", "bad value 'x'"},
-        {"@\r\n" + kMoment + ":x 1\r\n", "unknown switch ':x'"},
-        {"@\r\n" + kMoment + "/frob\r\n", "unknown switch '/frob'"},
-        {"@\r\n" + kMoment + "chart.txt\r\n", "unexpected 'chart.txt'"},
-        {"@\r\n" + kMoment + "/w 0\r\n", "bad row count '0'"},
-        {"@\r\n" + kMoment + "/os ../chart.txt\r\n", "bad output file name '../chart.txt'"},
-        {"@\r\n" + kMoment + "/os /tmp/chart.txt\r\n", "bad output file name"},
-        {"@\r\n" + kMoment + "/os a\\b.txt\r\n", "bad output file name"},
-        {"@\r\n" + kMoment + "/XM0\r\n", "no picture file given (-Xo FILE)"},
-        {"@\r\n" + kMoment + "/Xo chart.wmf\r\n", "no picture mode given (-XM0)"},
-        {"@\r\n" + kMoment + "/os a.txt /XM0 /Xo a.txt\r\n", "name the same file"},
-    };
-    // A file that parses gives "", in which a non-empty message is never found, so the check
-    // fails. The second errorOf call runs only on failure, to show the actual message next to the
-    // file.
-    for (const auto& [text, message] : cases)
-        EXPECT_NE(errorOf(text).find(message), std::string::npos)
-            << "file:\n"
-            << text << "\nmessage: " << errorOf(text);
+        {"5 21 2024 3:07PM ST lat 93W21 45N05", "time zone 'lat' is local time"},
+        {"5 21 2024 3:07PM ST 6 93W60 45N05", "bad longitude '93W60'"},
+        {"5 21 2024 3:07PM ST 6 93W21 91N00", "bad latitude '91N00'"},
+    };
+    for (const auto& [values, message] : moments)
+        expectError("@\r\n/qb " + values + "\r\n", message);
+
+    const std::pair<std::string, std::string> switches[] = {
+        {"/c 14", "bad house system '14' (0 to 13) in -c"},
+        {"/c", "missing parameter (house system) in -c"},
+        {"/R Ceres Mars", "unknown object 'Mars'"},
+        {"/R Ceres Moon", "the Sun and the Moon cannot be restricted"},
+        {"=R Sun", "the Sun and the Moon cannot be restricted"},
+        {"=k", "not supported by this engine (only _k is accepted) in -k"},
+        {"-h", "not supported by this engine"},
+        {"=sr", "not supported by this engine"},
+        {"-Ys 10", "only the value 0 is accepted"},
+        {"-x 5", "only the value 1 is accepted"},
+        {"-YRZ 0 1 0 0", "only the value 0 is accepted"},
+        {"-YRZ 0 0 0", "missing parameter"},
+        {":d", "missing parameter"},
+        {":d x", "bad value 'x'"},
+        {":x 1", "unknown switch ':x'"},
+        {"/frob", "unknown switch '/frob'"},
+        {"chart.txt", "unexpected 'chart.txt'"},
+        {"/w 0", "bad row count '0'"},
+        {"/os ../chart.txt", "bad output file name '../chart.txt'"},
+        {"/os /tmp/chart.txt", "bad output file name"},
+        {"/os a\\b.txt", "bad output file name"},
+        {"/XM0", "no picture file given (-Xo FILE)"},
+        {"/Xo chart.wmf", "no picture mode given (-XM0)"},
+        {"/os a.txt /XM0 /Xo a.txt", "name the same file"},
+    };
+    for (const auto& [line, message] : switches)
+        expectError("@\r\n" + kMoment + line + "\r\n", message);
 }
 
 } // namespace
